The tests barely cover the budget choice made at start-up. `ChooseBudgetFromSettings` is checked only on an empty budgets cache, where it returns false. A wrong row, a missing warning or a rewritten settings file would go unnoticed, although every window works from that budget.

Please cover which row is taken for a stored budget that matches, for one that matches no row and for none stored, and what is loaded with it. Also cover a budgets cache that lacks a needed field: the label, applying a budget and the start-up choice. Existing checks must stay as strict.

The tests of the current budget concentrate on `ApplyCurrentBudget`, which starts from a row that the test has already selected. The start-up works the other way round: it has only the text in `settings.BUDG` and has to find the row itself. The one check of `ChooseBudgetFromSettings` in these lines is that it returns false once the cache has been cleared. The search, the fallback to the first row and the loading that follows have no check there.

The header of that function states a precise contract. The row is found by code and departmental code together, and rows without a departmental code are passed over. An unset `BUDG` takes the first row. A `BUDG` that names no row, or whose departmental part is not a number, shows a message and then takes the first row. The settings file is not written, and the local classifiers are left for later. Each of these statements can be observed from a test, so I take my expectations from them and from nothing else.

The two budgets written by `SetUp` are not enough for this. They have different codes, so a search that compared the code alone would still find the right row. I need a second budget that shares the code 2600000000 but has another department, and also a row of that code with no department at all.

I could put both rows into `Budget.dbf`, but then the row numbers in the existing cases would depend on how the query orders the longer table. Appending them to `dxMemR_ZPBudg` avoids that question, because an appended row always joins the end of a `MemTable`. The function reads the cache, so the rows are just as real to it. A small fixture helper does this and takes the department as a `QVariant`, so that an invalid one leaves `KVK` null.

Two examples show what the department contributes. With `BUDG` set to 2600000000-10-ТКВМБ-Бюджет м. Києва, the expected row is 2, `OwnKpol` becomes 60012 and the programme codes are 100010 alone. A search by code alone would stop at row 1 and give 60011 and 60010. The present lines have no check that tells these two results apart; the new case fails on every one of the three values.

The second example is 2600000000-0-ПКВМБ-Бюджет без відомства. If a null department were read as the number 0, this text would match the row that has no department. The contract says that such a row is passed over, so the expected result is one message and row 0, with the state budget's 350021 in `OwnKpol`. This is an easy slip in a lookup that converts values to integers, so it deserves its own case.

The programme codes need some care in the fixture. The comment beside `Pklvid.dbf` says that choosing the local budget must not reload the codes. That is right for `ApplyCurrentBudget`, but the start-up choice loads them for every kind of budget. Once both functions are tested, the comment would mislead, so it has to name which function does what. The code 100010 joins the table for department 10. It cannot affect the existing cases, because neither department 350 nor department 6 includes it.

A stored name can be out of date, because the budgets dictionary may have been edited since the file was written. I therefore store 2600000000-6-ПКВМБ-Колишня назва and expect the name from the row in `BUDG` afterwards. This shows that the name takes no part in the search, and also that the row's values are really applied in memory.

For the unset value I do not want to repeat a placeholder text in the test. `ReadSettings` on a path that does not exist gives each key its default, which is exactly what a first run has. That case expects the first row and no message, since the contract ties the message only to a text that matches no row or has no numeric department. For the message cases I check only that one box was recorded. Its wording is not stated in the contract, so pinning it would be a guess.

Before each choice I move the cache to its last row. Otherwise the cases that fall back to the first row could pass simply because the cache was already standing there. I also clear the recorded messages, set `BUDG` afresh, and check that both local classifiers are still closed and that the settings file is byte for byte the one `SetUp` wrote.

That last comparison needs the same file content that the existing test already builds in two places and `SetUp` in a third. Adding further copies of the BUDG line would make it easy for them to drift apart, so the fixture gets one function for the stored file and those three places use it. The bytes are the same as before, so the existing comparison is exactly as strict.

A cache without a needed field is the other half of the contract. The label must be empty, and both functions must throw `qz::Error` with nothing applied. I build such a cache by loading it normally and then replacing its content with every column but one. Writing five layouts of `Budget.dbf` would instead test what the query does with a missing column, which is a different failure and comes earlier.

To make "nothing applied" a real check, the starting state has to differ from whatever a partial application would leave. I apply the state budget first and then store the local budget under its former name, with the local row current. If anything were taken from that row, `BudgetKind` would change from ДБ to МБ, `OwnKpol` from 350021 to 60011, or `BUDG` would get the new name. `ApplyCurrentBudget` is called with true here, so an early write to the file would show as well. The error text is checked only for naming `Budget.dbf`.

The existing test of the empty cache keeps its checks and gains two: `BUDG` and `OwnKpol` must be what they were before the call. The header promises that false means nothing was applied, and the return value alone does not show that. I leave out whether a message appears in that case, because the contract does not say. No program code has to change for any of this, and the expectations rest on documented behaviour that a maintainer can look up.

@@ -4,7 +4,8 @@
  * memory tables and compares the result. TdmTest holds the folder, the table builder and the
  * recorded messages; CurrentBudgetTest adds a ready module whose budgets cache is loaded.
  * ReloadBudgetKpk and ApplyCurrentBudget work from the current row of that cache, so RefreshMem,
- * and setCurrentRow where a certain budget is meant, come before them.
+ * and setCurrentRow where a certain budget is meant, come before them. ChooseBudgetFromSettings
+ * finds its row by settings.BUDG instead and makes it the current one itself.
  */
 #include "common/tdm.h"
 
@@ -386,8 +387,8 @@
 
 namespace {
 
-// Two budgets, the classifiers of both kinds and a settings file with other
-// lines around BUDG.
+// Two budgets, to which a test can add more, the classifiers of both kinds and a settings file
+// with other lines around BUDG.
 class CurrentBudgetTest : public TdmTest {
 protected:
     void SetUp() override
@@ -398,16 +399,18 @@
                   {QStringLiteral("2600000000"), QStringLiteral("Бюджет м. Києва"), QStringLiteral("6"),
                    QStringLiteral("60011"), QStringLiteral("0"), QStringLiteral("Департамент"),
                    QStringLiteral("ПКВМБ")}});
-        // 60010 belongs to department 6, that of the local budget. If choosing that budget
-        // reloaded the programme codes, the list would become 60010 alone, and the test below
-        // would notice.
+        // 60010 belongs to department 6, that of the local budget. If ApplyCurrentBudget reloaded
+        // the programme codes for that budget, the list would become 60010 alone, and the test
+        // below would notice. ChooseBudgetFromSettings does load them for every kind of budget.
+        // 100010 belongs to department 10, which only a budget added by a test has.
         addTable("Pklvid.dbf", fixtures::PklvidFieldList(),
                  {{QStringLiteral("3501010"), QStringLiteral("0")},
                   {QStringLiteral("3501020"), QStringLiteral("0")},
-                  {QStringLiteral("60010"), QStringLiteral("0")}});
+                  {QStringLiteral("60010"), QStringLiteral("0")},
+                  {QStringLiteral("100010"), QStringLiteral("0")}});
         addTable("Kvk_mb.dbf", fixtures::KvkMbFieldList(), {{QStringLiteral("6"), QStringLiteral("Освіта")}});
         addTable("TPklvkmb.dbf", fixtures::TpklvkmbFieldList(), {{QStringLiteral("1010"), QStringLiteral("910")}});
-        builder.addFile(QStringLiteral("VE2Vuv.ini"), iniBytes(QStringLiteral("BUDG=стара-назва")));
+        builder.addFile(QStringLiteral("VE2Vuv.ini"), storedIni());
         // Opened after all the files are written; the budgets cache is then read through the open
         // connections.
         dm = openTdm();
@@ -422,6 +425,43 @@
         return qz::encode(qz::CodePage::Cp1251,
                           QStringLiteral("[DBConnection]\r\nNameR=ДУ \"Центр\"\r\n") + budgLine
                               + QStringLiteral("\r\nSumK=коп.\r\n\r\n[TasksBefore]\r\nPackingDBs=0\r\n"));
+    }
+
+    // The settings file as SetUp writes it.
+    static QByteArray storedIni() { return iniBytes(QStringLiteral("BUDG=стара-назва")); }
+
+    // Appends a budget to the cache alone, not to Budget.dbf, so it always takes the last row. An
+    // invalid kvk gives a row without a departmental code.
+    void addBudget(const char *code, const QVariant &kvk, const char *kpol, const char *vidB, const char *name)
+    {
+        data::MemTable &budgets = dm->dxMemR_ZPBudg;
+        budgets.append();
+        budgets.setFieldValue(u"CODE", QString::fromUtf8(code));
+        budgets.setFieldValue(u"KVK", kvk);
+        budgets.setFieldValue(u"KPOL", QString::fromUtf8(kpol));
+        budgets.setFieldValue(u"VIDB", QString::fromUtf8(vidB));
+        budgets.setFieldValue(u"NAME", QString::fromUtf8(name));
+        budgets.post();
+    }
+
+    // Loads the budgets cache anew and takes one field out of it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as a failed assertion here only leaves this function.
+    void loadBudgetsWithout(const char *field)
+    {
+        data::MemTable &budgets = dm->dxMemR_ZPBudg;
+        ASSERT_TRUE(RefreshMem(dm->qrSelBudg, budgets));
+        const int dropped = budgets.fieldIndex(QString::fromLatin1(field));
+        ASSERT_GE(dropped, 0);
+        std::vector<data::MemField> fields;
+        std::vector<std::vector<QVariant>> rows(std::size_t(budgets.rowCount()));
+        for (int i = 0; i < budgets.fieldCount(); ++i) {
+            if (i == dropped)
+                continue;
+            fields.push_back(budgets.field(i));
+            for (int row = 0; row < budgets.rowCount(); ++row)
+                rows[std::size_t(row)].push_back(budgets.value(row, i));
+        }
+        budgets.replaceContent(std::move(fields), std::move(rows));
     }
 
     // Held by pointer because the module is made in SetUp, after the tables. As a member of the
@@ -475,7 +515,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Puts the old BUDG line back, since the previous pass ended by saving its own budget.
-        testsupport::writeFile(ini, iniBytes(QStringLiteral("BUDG=стара-назва")));
+        testsupport::writeFile(ini, storedIni());
         dm->dxMemR_ZPBudg.setCurrentRow(c.row);
 
         // With false the choice reaches the settings in memory, while the file must stay byte for
@@ -489,9 +529,7 @@
         EXPECT_EQ(integers(dm->dxMemR_ZPP, "KPK"), c.programmes);
         EXPECT_EQ(dm->qrSelKVK_MB.isOpen(), c.localClassifiersOpen);
         EXPECT_EQ(dm->qrSelTPklvkmb.isOpen(), c.localClassifiersOpen);
-        EXPECT_EQ(testsupport::firstDifference(testsupport::readFile(ini),
-                                               iniBytes(QStringLiteral("BUDG=стара-назва"))),
-                  "");
+        EXPECT_EQ(testsupport::firstDifference(testsupport::readFile(ini), storedIni()), "");
 
         // With true the BUDG line is replaced and the rest of the file must come through
         // unchanged.
@@ -501,6 +539,89 @@
                   "");
     }
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(CurrentBudgetTest, ChooseBudgetFromSettingsFindsTheRowByCodeAndDepartment)
+{
+    // Rows 2 and 3 share the code of row 1, so the code alone does not tell the three apart.
+    addBudget("2600000000", QStringLiteral("10"), "60012", "ТКВМБ", "Бюджет м. Києва");
+    addBudget("2600000000", QVariant(), "60013", "ПКВМБ", "Бюджет без відомства");
+
+    const char *const state = "9900000000-350-ДБ-Державний бюджет України";
+    struct Case {
+        const char *name;
+        QString stored; // BUDG before the choice
+        int row;
+        const char *budg; // BUDG in memory afterwards
+        const char *ownKpol;
+        std::vector<qint64> programmes;
+        int shown; // messages; their wording is left open
+    };
+    const Case cases[] = {
+        {"the state budget", QString::fromUtf8(state), 0, state, "350021", {3501010, 3501020}, 0},
+        {"a local budget stored under a former name",
+         QStringLiteral("2600000000-6-ПКВМБ-Колишня назва"),
+         1,
+         "2600000000-6-ПКВМБ-Бюджет м. Києва",
+         "60011",
+         {60010},
+         0},
+        {"the same code with another department",
+         QStringLiteral("2600000000-10-ТКВМБ-Бюджет м. Києва"),
+         2,
+         "2600000000-10-ТКВМБ-Бюджет м. Києва",
+         "60012",
+         {100010},
+         0},
+        {"a department that no row of the code has",
+         QStringLiteral("2600000000-7-ПКВМБ-Бюджет м. Києва"),
+         0,
+         state,
+         "350021",
+         {3501010, 3501020},
+         1},
+        {"department 0 is not the row without a department",
+         QStringLiteral("2600000000-0-ПКВМБ-Бюджет без відомства"),
+         0,
+         state,
+         "350021",
+         {3501010, 3501020},
+         1},
+        {"a departmental part that is no number",
+         QStringLiteral("стара-назва"),
+         0,
+         state,
+         "350021",
+         {3501010, 3501020},
+         1},
+        // A settings file that does not exist gives BUDG its default, as on a first run.
+        {"nothing stored",
+         ReadSettings(temp.file(QStringLiteral("missing.ini"))).BUDG,
+         0,
+         state,
+         "350021",
+         {3501010, 3501020},
+         0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts from a row that no case expects, so the first row has to be taken, not just kept.
+        dm->dxMemR_ZPBudg.last();
+        dm->settings.BUDG = c.stored;
+        messages.shown.clear();
+        EXPECT_TRUE(ChooseBudgetFromSettings(*dm));
+        EXPECT_EQ(dm->dxMemR_ZPBudg.currentRow(), c.row);
+        EXPECT_EQ(dm->settings.BUDG, QString::fromUtf8(c.budg));
+        EXPECT_EQ(dm->OwnKpol, QString::fromUtf8(c.ownKpol));
+        EXPECT_EQ(integers(dm->dxMemR_ZPP, "KPK"), c.programmes);
+        EXPECT_EQ(messages.shown.size(), c.shown) << messages.shown.join(QLatin1Char('\n')).toStdString();
+        // The loading sequence opens the local classifiers later, and the file is never written.
+        EXPECT_FALSE(dm->qrSelKVK_MB.isOpen());
+        EXPECT_FALSE(dm->qrSelTPklvkmb.isOpen());
+        EXPECT_EQ(testsupport::firstDifference(testsupport::readFile(temp.file(QStringLiteral("VE2Vuv.ini"))),
+                                               storedIni()),
+                  "");
+    }
 }
 
 TEST_F(CurrentBudgetTest, ApplyCurrentBudgetNamesTheClassifierItCannotRead)
@@ -518,11 +639,46 @@
     EXPECT_FALSE(dm->qrSelTPklvkmb.isOpen());
 }
 
+TEST_F(CurrentBudgetTest, ABudgetsCacheWithoutANeededFieldAppliesNothing)
+{
+    // The state budget is applied and the local one stored under a former name, so anything taken
+    // from the local row would change one of the values compared below.
+    dm->dxMemR_ZPBudg.setCurrentRow(0);
+    ApplyCurrentBudget(*dm, false);
+    const QString stored = QStringLiteral("2600000000-6-ПКВМБ-Колишня назва");
+    dm->settings.BUDG = stored;
+    for (const char *field : {"CODE", "NAME", "KVK", "KPOL", "VIDB"}) {
+        SCOPED_TRACE(field);
+        ASSERT_NO_FATAL_FAILURE(loadBudgetsWithout(field));
+        dm->dxMemR_ZPBudg.setCurrentRow(1);
+        EXPECT_TRUE(CurrentBudgetLabel(*dm).isEmpty());
+        try {
+            ApplyCurrentBudget(*dm, true);
+            ADD_FAILURE() << "no error for the missing field";
+        } catch (const qz::Error &e) {
+            EXPECT_TRUE(e.message().contains(QLatin1String("Budget.dbf"), Qt::CaseInsensitive))
+                << e.message().toStdString();
+        }
+        EXPECT_THROW(ChooseBudgetFromSettings(*dm), qz::Error);
+        EXPECT_EQ(dm->settings.BUDG, stored);
+        EXPECT_EQ(dm->settings.BudgetKind, QStringLiteral("ДБ"));
+        EXPECT_EQ(dm->OwnKpol, QStringLiteral("350021"));
+        EXPECT_EQ(testsupport::firstDifference(testsupport::readFile(temp.file(QStringLiteral("VE2Vuv.ini"))),
+                                               storedIni()),
+                  "");
+    }
+}
+
 TEST_F(CurrentBudgetTest, AnEmptyBudgetsCacheAsksToFillTheDictionary)
 {
     // With no rows there is no budget to describe, so the label turns into a prompt and choosing
     // from the settings reports false.
     dm->dxMemR_ZPBudg.clear();
     EXPECT_EQ(CurrentBudgetLabel(*dm), QStringLiteral("Заповніть довідник бюджетів"));
+    const QString budg = dm->settings.BUDG;
+    const QString ownKpol = dm->OwnKpol;
     EXPECT_FALSE(ChooseBudgetFromSettings(*dm));
-}
+    // False also means that nothing was applied.
+    EXPECT_EQ(dm->settings.BUDG, budg);
+    EXPECT_EQ(dm->OwnKpol, ownKpol);
+}
